In `ana_string::format`, the rule for how many nodes each analysis kind may have is spread over an empty-list test and a switch of repeated guards. Its `default` branch applies the polygon limits to any kind not named. State the rule once, readable on its own, with polygons and polylines named explicitly. What `format` accepts, refuses and writes must stay the same.

Before `format` builds any text it decides whether the node count suits the kind, and it does so in two steps. First it refuses an empty `nodes` or a kind for which `type_to_letter` returns false. Then a switch repeats the same shape three times: compare `n`, return false, otherwise break. Polygons and polylines are never named there. They land in `default`, and a comment has to explain that this is safe only because `type_to_letter` has already turned away the other kinds. If a further kind were given a letter later, it would silently inherit the limits `VY_ANA_MIN_POLY_NODES` to `VY_ANA_MAX_POLY_NODES`.

What the switch really computes is one yes-or-no answer from a kind and a count, so I move it into a small file-local predicate, `node_count_suits`, in which each case returns its comparison directly. `format` is then left with a single condition: the kind has a letter and the count suits it. I considered one table holding letter and limits per kind, but that would also mean rewriting `type_to_letter`, whose mapping is not the problem here. I also considered handing the work to `vy_format_ana_str`, as `rescale` does. That function writes into a bounded buffer and can refuse for lack of room, so results might change, and a refactor should not risk that.

The separate `nodes.empty()` test becomes unnecessary, because zero satisfies none of the comparisons: points need exactly 1 node, lines, ellipses and rectangles need exactly 2, and the poly kinds need at least 2. The predicate's `default` now returns false, so it no longer depends on another function having run first. `type_to_letter` still has to be called, since it fills `letter`, and I keep it first in the condition. Both checks come before `text` is built, so a refused call still leaves `out` alone.

Take `ANA_RECT` with three nodes. Today it passes the letter check, reaches the `n != 2` guard and returns false; with the predicate, `n == 2` is false for 3 and the call returns false as well. An `ANA_POLYGON` with no nodes is stopped today by `nodes.empty()`, and afterwards by `n >= VY_ANA_MIN_POLY_NODES`, which fails for 0 against 2. A polygon of 150 nodes is accepted both ways, and one of 151 is refused both ways.

The signature of `format` does not change, so the zoom code that calls it with a kind and its nodes needs no adjustment. The existing tests already compare its result and output text for given kinds and points. They should pin down counts on both sides of every limit: 0, 1 and 2 for a point, 1, 2 and 3 for a rectangle, and 1, 2, 150 and 151 for a polygon and a polyline. `ANA_ALL` with two nodes should be refused too, which I would check if it is not covered yet.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace ana_string {
+
+// Whether an object of this kind may have n nodes. No kind may have none, and a kind that is not
+// listed suits no count.
+static bool node_count_suits(AnaType type, std::size_t n)
+{
+    switch (type) {
+    case ANA_POINT: return n == 1;
+    case ANA_LINE:
+    case ANA_ELLIPSE:
+    case ANA_RECT: return n == 2;
+    case ANA_POLYGON:
+    case ANA_POLYLINE: return n >= VY_ANA_MIN_POLY_NODES && n <= VY_ANA_MAX_POLY_NODES;
+    default: return false;
+    }
+}
 
 bool parse_nodes(const std::string& text, std::vector<tagVYPoint>& nodes)
 {
@@ -132,25 +147,8 @@
 bool format(AnaType type, const std::vector<tagVYPoint>& nodes, std::string& out)
 {
     char letter = ' ';
-    // The letter check rejects any kind without a letter before the node count is looked at.
-    if (nodes.empty() || !type_to_letter(type, letter)) {
+    if (!type_to_letter(type, letter) || !node_count_suits(type, nodes.size())) {
         return false;
-    }
-    const std::size_t n = nodes.size();
-    switch (type) {
-    case ANA_POINT:
-        if (n != 1) return false;
-        break;
-    case ANA_LINE:
-    case ANA_ELLIPSE:
-    case ANA_RECT:
-        if (n != 2) return false;
-        break;
-    // Only polygons and polylines reach this branch, because type_to_letter has already refused
-    // every other kind.
-    default:
-        if (n < VY_ANA_MIN_POLY_NODES || n > VY_ANA_MAX_POLY_NODES) return false;
-        break;
     }
     std::string text(1, letter);
     text += ':';
